While a Google sign-in attempt waits, its loopback server wakes every 50 ms, even when nothing happens. A browser connection that has sent nothing still holds the end of the attempt for the full 2 s grace, so a cancelled or expired sign-in keeps reading "attente". One failed accept also stops the port from serving until the attempt expires.

The server should sleep until there is something to do. It should drop silent connections as soon as it closes, keep the 2 s grace for connections whose request has begun, and go on accepting after a failed accept.

The loopback server runs in a thread that calls `ioc.run_for(kVeille)` in a loop. After each slice it checks `fermee`, compares the time since `fermeeLe` with `kGrace`, and reads the `ouvertes` count. The thread therefore wakes every 50 ms for as long as the attempt lasts, which can be the 5 minutes of `kDureeTentative`, although nearly all of that time is spent waiting for a person in a browser.

The loop also has no way to tell connections apart. After the close it returns only if `ouvertes` is zero or if 2 s have passed. A connection that was opened and never used counts exactly like one whose page is being written. Browsers do open connections ahead of need, so this is an ordinary situation and not a contrived one.

That delay reaches the user through `attendre`. When an attempt is cancelled or expires, it calls `t->fermer()` and `t->fin()` before it writes the new state. Take a cancellation with one silent connection open. Under the present lines the thread keeps looping until `depuis` reaches 2 s, `fin` waits for it, and the page reads "attente" for about 2 s before the state becomes empty. The bridge's destructor goes through `arreterGoogle`, which joins the waiting tasks, so closing the window can be held up in the same way.

The accept chain has a separate weakness. Its handler returns on any `ec`, on the assumption that an error means the acceptor was closed. An accept can also fail because the process is out of descriptors, while the port itself remains open. In that case nothing calls `accepter` again. The browser can still connect, since the system queues the connection, but nobody reads it, and the attempt ends after 5 minutes with "Connexion Google expirée — recommencez". An exception from `servir` has the same effect, because it leaves the handler before `accepter()` is reached.

I want the thread to call `ioc.run()` once and return when the context has no work left. Two things make that sound. A work guard, `garde`, holds `run` open until the close, even if no accept is pending. After the close, the remaining work is exactly the open connections and the grace timer, so the return of `run` means that the server has ended. An exception from a handler still only leads back into `run`, which Asio allows without a restart.

The smaller alternative is to keep the slices and lengthen them. That trades wake-ups for latency and still cannot separate a silent connection from a busy one. Calling `ioc.stop()` at the end of the grace is also possible, but it leaves handlers pending inside the context. They would then be destroyed with `ioc`, after the members declared below it, which is the very reason why `ouvertes` is a shared counter today.

I therefore let the attempt know its sessions. Each `Session` enters the `sessions` set in its constructor and leaves it in its destructor, and when the set becomes empty the destructor cancels `grace`. When the grace runs out, every remaining session has its stream closed. Its pending operation then completes with an error, the handler returns, and the session is destroyed on the server's thread. No session outlives `run`, so the raw pointer `t` is safe in the destructor and the shared counter has no purpose any more.

The close itself becomes `clore`, which always runs on the server's thread because `fermer` posts it. It releases the guard, closes the acceptor, cancels the retry pause, and closes each session for which `muette` is true. `muette` asks whether the parser has received any byte and whether the socket holds any. A half-sent request or a page being written thus keeps its 2 s, while a connection with neither is dropped at once. With the same single silent connection, the cancellation now closes it immediately, its destructor cancels `grace`, `run` returns, and the state changes without the 2 s wait.

There is a narrow window in `muette`: Asio may already have taken bytes from the socket without having delivered them to the parser. Such a connection would be judged silent and dropped. I accept this, because the server closes only once the attempt has its return, is cancelled, has expired or could not open the browser. A request caught there could lose its page but not a sign-in. The connection that brought the accepted return is never in that position, since `repondre` runs only after the parser has read the whole request.

Another race concerns accepts. One may have succeeded with its handler still queued when `clore` runs. Without care, that handler would open a session after the close, possibly with no grace timer to bound it. The handler therefore checks `acc.is_open()` before anything else and lets the socket go if the acceptor is closed. The same check ends the chain on the aborted accept, so I do not need to compare error codes.

For an accept that fails while the port is open, the handler starts a 200 ms pause on `reprise` and then accepts again. Retrying immediately would spin when the cause lasts, as descriptor exhaustion does. For one failed accept followed by a normal return, the present lines never read the return, whereas the new ones serve it once the pause is over. An exception from `servir` costs that one connection, and the next accept follows directly.

The constants follow from this. `kGrace` no longer has to be typed as the steady clock's own duration, since no raw ticks are compared, and `fermeeLe` goes away with that comparison. `kVeille` stays for the wait in `attendre` alone. That wait has to look at the clock regularly because `Horloge` may jump without signalling anything, so I leave it as it is.

Thread ownership needs to be stated clearly, because the timers and the set are now shared state in appearance. Once the server's thread runs, only that thread touches the acceptor, the timers and the sessions. Other threads go through `fermer`, whose atomic exchange still makes the first call the only one that acts. If the attempt fails before its thread starts, the posted `clore` is never run and is destroyed with `ioc`, which is harmless because it holds only a raw pointer and no session exists.

A test should open a connection to the return port, send nothing, call `AbandonnerGoogle`, and check that `EtatGoogle` leaves "attente" well before 2 s. A second one should send half a request before the cancellation, complete it within the grace, and expect an answer. A third should leave half a request unfinished and check that the attempt still ends shortly after 2 s. The failed accept is harder to provoke; lowering the process's descriptor limit around the connection is probably the most direct way.

@@ -8,11 +8,13 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 #include "fenetre/fenetre.h"
@@ -31,11 +33,12 @@
 
 constexpr auto kDureeTentative = std::chrono::minutes(5);
 constexpr auto kDelaiEntetes = std::chrono::seconds(10);
-// Typed as the steady clock's own duration because the server loop compares it with a difference
-// of raw ticks.
-constexpr std::chrono::steady_clock::duration kGrace = std::chrono::seconds(2);
-// One step for three waits: each slice of the server loop, its pause when idle, and each look at
-// the slot and deadline in attendre.
+// How long a connection that has begun its request may outlive the close of the server.
+constexpr auto kGrace = std::chrono::seconds(2);
+// The pause after a failed accept: a cause that lasts, such as a lack of descriptors, would
+// otherwise make the server spin.
+constexpr auto kReprise = std::chrono::milliseconds(200);
+// The step at which attendre looks at the slot and the deadline.
 constexpr auto kVeille = std::chrono::milliseconds(50);
 constexpr std::size_t kCorpsRetourMax = 8192;
 constexpr std::string_view kExpiree = "Connexion Google expirée — recommencez";
@@ -63,6 +66,9 @@
   std::string code, refus;
 };
 
+// One connection to the loopback server, defined after the attempt that serves it.
+struct Session;
+
 }  // namespace
 
 // ---- One attempt: its loopback server, its one-slot queue and its cancellation
@@ -81,14 +87,18 @@
   std::optional<Retour> recu;  // the one slot
   bool annulee = false;
 
-  // The loopback server, on a thread of its own.
+  // The loopback server, on a thread of its own. Once that thread runs, it alone touches the
+  // acceptor, the timers and the sessions; the other threads only post to ioc.
   net::io_context ioc;
+  // Keeps run from returning before the close, even while no accept is pending.
+  net::executor_work_guard<net::io_context::executor_type> garde{ioc.get_executor()};
   tcp::acceptor acc{ioc};
-  // Shared with the sessions because handlers still pending are destroyed with ioc, after this
-  // member is gone, and each session's destructor still decrements the count.
-  std::shared_ptr<std::atomic<int>> ouvertes = std::make_shared<std::atomic<int>>(0);  // connections served
+  net::steady_timer reprise{ioc};  // the pause after a failed accept
+  net::steady_timer grace{ioc};    // the time left to the connections after the close
+  // The connections served. Each session enters in its constructor and leaves in its destructor;
+  // all of them are gone when run returns, because only pending handlers keep them alive.
+  std::set<Session*> sessions;
   std::atomic<bool> fermee{false};
-  std::atomic<std::chrono::steady_clock::rep> fermeeLe{0};
   std::thread fil;
 
   void annuler() {
@@ -107,55 +117,64 @@
   }
 
   void servir(tcp::socket s);
+  // The close itself, on the server's thread.
+  void clore();
+  // Closes every connection still open, on the server's thread.
+  void couperTout();
   void accepter() {
-    // Each accept starts the next one; closing the acceptor makes the pending accept complete with
-    // an error, which ends the chain.
+    // Each accept starts the next one, and only the close of the acceptor ends the chain.
     acc.async_accept([this](beast::error_code ec, tcp::socket s) {
-      if (ec) return;
-      servir(std::move(s));
+      // Tested before ec: an accept that succeeded just before the close may get here after it,
+      // and its connection must not be served any more.
+      if (!acc.is_open()) return;
+      if (ec) return reprendre();
+      try {
+        servir(std::move(s));
+      } catch (...) {
+        // This connection is lost, but the port goes on accepting.
+      }
       accepter();
     });
   }
-  // Runs the server until it is closed and its connections have ended, or 2 s after the close.
+  // Accepts again after a pause, the port being still open.
+  void reprendre() {
+    reprise.expires_after(kReprise);
+    reprise.async_wait([this](beast::error_code ec) {
+      if (!ec) accepter();
+    });
+  }
+  // Runs the server until it is closed and its connections have ended; clore bounds the time they
+  // may take.
   void demarrer() {
     fil = std::thread([this] {
       for (;;) {
         try {
-          // Runs in 50 ms slices so that the thread notices the close even while a connection is
-          // idle. An exception from a handler drops out of the slice without ending the thread.
-          ioc.run_for(kVeille);
+          // Sleeps until a handler is ready, and returns once the guard is released and no
+          // operation is pending.
+          ioc.run();
+          return;
         } catch (...) {
-        }
-        if (fermee.load()) {
-          const auto depuis = std::chrono::steady_clock::now().time_since_epoch().count() - fermeeLe.load();
-          if (ouvertes->load() == 0 || std::chrono::steady_clock::duration(depuis) >= kGrace) return;
-        }
-        // A context that ran out of work returns from run_for at once until it is restarted; the
-        // pause keeps the loop from spinning.
-        if (ioc.stopped()) {
-          std::this_thread::sleep_for(kVeille);
-          ioc.restart();
+          // An exception from a handler only interrupts run, which may be called again as it is.
         }
       }
     });
   }
-  // Stops accepting at once; the connections under way get 2 s to end.
+  // Stops accepting at once and drops the connections that have sent nothing; those whose request
+  // has begun get 2 s to end.
   void fermer() {
     // The waiting task, a failed start and the destructor may all call this; only the first call
     // acts.
     if (fermee.exchange(true)) return;
-    fermeeLe.store(std::chrono::steady_clock::now().time_since_epoch().count());
-    // The acceptor is not thread-safe, so the server's own thread closes it.
-    net::post(ioc, [this] {
-      beast::error_code ec;
-      acc.close(ec);
-    });
+    // The acceptor, the timers and the sessions are not thread-safe, so the server's own thread
+    // closes them.
+    net::post(ioc, [this] { clore(); });
   }
   void fin() {
     if (fil.joinable()) fil.join();
   }
   // Handlers and sessions hold raw pointers to the attempt, so its last shared reference is never
-  // dropped on the server's thread, which could not join itself.
+  // dropped on the server's thread, which could not join itself. After the join no session is
+  // left to use those pointers.
   ~tentativeGoogle() {
     fermer();
     fin();
@@ -165,24 +184,37 @@
 namespace {
 
 // One connection, one request, one answer. The pending handler's shared pointer is what keeps the
-// session alive; when no handler is left, it is destroyed and the count drops.
+// session alive; when no handler is left, it is destroyed and leaves the attempt's set.
 struct Session : std::enable_shared_from_this<Session> {
-  Pont::tentativeGoogle* t;  // used only by handlers, which run while the server's thread does
-  std::shared_ptr<std::atomic<int>> ouvertes;
+  Pont::tentativeGoogle* t;  // outlives the session, which ends on the server's thread
   beast::tcp_stream flux;
   beast::flat_buffer tampon;
   bhttp::request_parser<bhttp::string_body> analyseur;
   bhttp::response<bhttp::string_body> reponse;
 
-  Session(Pont::tentativeGoogle* t, tcp::socket s) : t(t), ouvertes(t->ouvertes), flux(std::move(s)) {
-    ++*ouvertes;
+  Session(Pont::tentativeGoogle* t, tcp::socket s) : t(t), flux(std::move(s)) {
     analyseur.header_limit(16 * 1024);
     analyseur.body_limit(kCorpsRetourMax);
-  }
-  ~Session() { --*ouvertes; }
+    // Last, since the destructor does not run when the constructor throws.
+    t->sessions.insert(this);
+  }
+  ~Session() {
+    t->sessions.erase(this);
+    // The last connection to end after the close ends the grace too, which lets run return. Before
+    // the close the timer is idle and this does nothing.
+    if (t->sessions.empty()) t->grace.cancel();
+  }
+  // Whether the browser has sent nothing yet: no byte parsed, none waiting in the socket.
+  bool muette() const {
+    beast::error_code ec;
+    return !analyseur.got_some() && flux.socket().available(ec) == 0;
+  }
+  // Closes the connection. The pending operation completes later with an error, and the session is
+  // destroyed with its handler, never during this call.
+  void couper() { flux.close(); }
   void lire() {
-    // The limit covers the whole request, body included. A timeout or an oversized request ends
-    // the connection without an answer.
+    // The limit covers the whole request, body included. A timeout, an oversized request or
+    // couper ends the connection without an answer.
     flux.expires_after(kDelaiEntetes);
     bhttp::async_read(flux, tampon, analyseur, [moi = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return;
@@ -208,8 +240,9 @@
       // header.
       reponse.set("Referrer-Policy", "no-referrer");
       reponse.body() = std::string(kPageRetour);
-      // The waiting task may wake and close the server before the page below is written; the 2 s
-      // grace gives that write time to finish.
+      // The waiting task may wake and close the server before the page below is written; as this
+      // connection has sent its request, it keeps the 2 s grace, which gives that write time to
+      // finish.
       t->offrir(Retour{q.parametre("code").value_or(""), q.parametre("error").value_or("")});
     } else {
       reponse.result(400);
@@ -228,6 +261,30 @@
 }  // namespace
 
 void Pont::tentativeGoogle::servir(tcp::socket s) { std::make_shared<Session>(this, std::move(s))->lire(); }
+
+void Pont::tentativeGoogle::clore() {
+  // From here on only the pending operations keep run going.
+  garde.reset();
+  beast::error_code ec;
+  acc.close(ec);
+  reprise.cancel();
+  // A browser may open connections that it never uses; waiting for them would only delay the end
+  // of the attempt.
+  for (Session* s : sessions)
+    if (s->muette()) s->couper();
+  if (sessions.empty()) return;
+  // The sessions cut above are still in the set until their handlers have run; if no other is
+  // left, the last of them cancels this timer at once.
+  grace.expires_after(kGrace);
+  grace.async_wait([this](beast::error_code e) {
+    if (!e) couperTout();
+  });
+}
+
+void Pont::tentativeGoogle::couperTout() {
+  // couper destroys no session by itself, so the set does not change during the loop.
+  for (Session* s : sessions) s->couper();
+}
 
 // ---- The relay
 
@@ -424,7 +481,8 @@
     return;
   }
   // The server has ended before the state changes, so the page may read "attente" for up to about
-  // 2 s more while a connection finishes.
+  // 2 s more, but only while a connection whose request has begun finishes; silent ones are dropped
+  // at the close.
   t->fermer();
   t->fin();
   if (annulee)
